After a calibration write, Calibrate always waits one interval and takes the full second pass of readings, even when those readings can no longer give any channel a residual. That is so when no channel came out written or unchanged, and when every such channel has already shown the fault marker in the check. With many samples or a long interval, the operator waits for nothing. The check should end as soon as this is certain, or not begin at all. Progress for that pass then stops short of its total, and a stop or module failure that would have come later is not met. The first pass keeps its full length.

After the write, Calibrate calls wait(settings.intervalMs) and then TakeReadingsUnlessStopped for pass 1. Nothing between WriteWhole and that call asks whether any channel still has something to check. The comment above the failure test even says that a write with nothing to do goes on to the check readings. That is right when a channel is Unchanged, because its existing offset still deserves a check. It is pointless when no channel is Written or Unchanged.

The reason lies in CheckResiduals. A channel gets a residual only if it has statistics and its state is Written or Unchanged. A channel that is Fault, Unsettled or OutOfRange gets none, whatever the second pass contains. If all the chosen channels are in those states, the second pass feeds a computation that ignores it.

The same certainty can arrive during the pass. StatisticsOf returns nothing as soon as one reading of the channel is Module1::FaultValue, so one fault marker settles the matter for that channel and no later reading can bring its residual back. Once every calibrated channel has such a reading, the rest of the pass only costs time. These two situations are really one condition: no calibrated channel is left without a fault in the readings so far. With no calibrated channel, the condition already holds for an empty set of readings.

I therefore write it as one predicate, ResidualsDecided, over the channels and the readings of the check. It rests on two small helpers. Calibrated holds the Written-or-Unchanged rule, and CheckResiduals uses it too. HasFault holds the fault rule, and StatisticsOf uses it too. Sharing them matters, because an early end is only safe while it follows exactly the rules that decide the residual. If someone later lets a further state count as calibrated, both places follow.

A simpler way would be a test in Calibrate that skips the second pass when no channel is calibrated. That covers only the first situation, and a probe that fails during a long check would still hold the operator to the end. Ending the pass at the first fault on any channel would be wrong in the other direction, since the remaining calibrated channels still need all their readings for a proper mean. The condition has to cover every calibrated channel.

TakeReadings is where the pass can end, so it takes an optional callback, ReadingsEnough, and asks it before each wait. Asking before the wait is what saves the interval as well as the reading. The pass then returns true, because ending early is not a stop and must not show up as cancelled. The question is not asked after the last reading, where the loop ends anyway.

I leave the first pass alone on purpose. It could also end early once every chosen channel is ruled out, but the proposed flag promises callers that every reading before the write was taken, and the means would then rest on fewer samples. TakeReadingsUnlessStopped therefore defaults the callback to an empty one, and the first call in Calibrate stays as it is.

The interval before the check needs care, because it comes before TakeReadings and the callback inside the loop cannot save it. A small function, TakeCheckReadings, brings the parts together: it clears the readings, asks the predicate once, and only then waits and takes the pass. The clearing is not decoration. When the check is left out, the vector would otherwise still hold the readings from before the write, and those must not pass for check readings. An empty vector gives no statistics in StatisticsOf, so the absence of a check is plain in the data too.

Take samples 10 and intervalMs 1000, with one chosen channel whose state is Unsettled. Today the check waits once before the pass and nine times within it, so about 10 s go by for ten readings, and the channel still gets no residual because its state is not calibrated. With the new condition, ResidualsDecided is true for the empty vector, so there is no wait and no reading, and the channel again has no residual.

Now take the same settings with one Written channel whose check readings are 250 and then -2048. Today the pass goes on for eight more readings, and StatisticsOf then returns nothing because of the second one. With the change, the pass ends before the third wait, after two readings, and StatisticsOf still returns nothing. If a second Written channel reads 251 and 252 in those rows, the pass continues to ten readings, since that channel can still get its residual.

A few effects are visible to callers. The progress callback for pass 1 may stop below its total, or never be called, so a caller that waits for the last count of that pass would be misled; I expect callers only display it, but that is worth checking. A stop request or a ModuleError that would have fallen in the omitted part no longer occurs, so cancelled and failure stay unset there. WriteWhole still runs in every case, so the offsets are read afresh as before. With no channel chosen at all, the check is also left out, and CheckResiduals passes over every channel without a reference whatever the readings are.

Tests should pin down both ends of the condition. One run with only an unsettled or faulty channel should see no progress call for pass 1 and no wait after the first pass. One run where a written channel faults at the second check reading should see exactly two readings in pass 1, no residual and cancelled false. A run with one faulted and one healthy calibrated channel should still take every sample and give the healthy one its residual. A run with a single Unchanged channel should keep its full check, because that is the case a careless condition on the write report would lose.

@@ -2,7 +2,8 @@
  * Runs an offset calibration: Calibrate reads the configuration, takes a pass of readings, and
  * ProposeOffsets turns them into per-channel states and needed offsets. WriteWhole writes the
  * proposals through WriteProposals with the link's stop check suspended, and a second pass of
- * readings feeds CheckResiduals. The module's values are tenths of a degree and the statistics are
+ * readings feeds CheckResiduals; that pass ends early, or is left out, once no residual can come
+ * of it. The module's values are tenths of a degree and the statistics are
  * in degrees. ProposeOffsets takes the offsets in effect during the readings, while WriteProposals
  * reads them again just before writing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Rounding.h"
 #include "protocol/Codings.h"
@@ -20,14 +22,42 @@
 // Divides tenths into degrees.
 constexpr double kTenth = 10.0;
 
-// Readings of every channel, `samples` of them with `intervalMs` between; false when the
-// wait said stop.
+// Says from the readings of a pass so far whether the pass may end before its last one.
+using ReadingsEnough = std::function<bool(const std::vector<TemperatureRow>& readings)>;
+
+// Whether a reading of the channel is the fault marker: it then has no statistics, whatever
+// the other readings are.
+bool HasFault(const std::vector<TemperatureRow>& readings, int channel) {
+  const auto i = static_cast<std::size_t>(channel - 1);
+  return std::any_of(readings.begin(), readings.end(),
+                     [i](const TemperatureRow& row) { return row[i] == Module1::FaultValue; });
+}
+
+// Whether the channel's offset is the one its readings asked for, so that a residual is due.
+bool Calibrated(const ChannelCalibration& c) {
+  return c.state == CalibrationState::Written || c.state == CalibrationState::Unchanged;
+}
+
+// Whether further readings after the write can give no channel a residual: each calibrated
+// channel has shown a fault in them already, or there is no calibrated channel at all.
+bool ResidualsDecided(const std::array<ChannelCalibration, kChannels>& channels,
+                      const std::vector<TemperatureRow>& after) {
+  return std::none_of(channels.begin(), channels.end(), [&after](const ChannelCalibration& c) {
+    return Calibrated(c) && !HasFault(after, c.channel);
+  });
+}
+
+// Readings of every channel, `samples` of them with `intervalMs` between, or fewer when
+// `enough` (if given) says so; false when the wait said stop.
 bool TakeReadings(ModuleClient& client, const CalibrationSettings& settings, int pass, const CalibrationWait& wait,
-                  const CalibrationProgress& progress, std::vector<TemperatureRow>& readings) {
+                  const CalibrationProgress& progress, std::vector<TemperatureRow>& readings,
+                  const ReadingsEnough& enough) {
   // Clearing the readings makes the second pass replace the first. n samples need n - 1 waits: 10
   // samples at 1000 ms wait about 9 s. A ModuleError is not caught here.
   readings.clear();
   for (int i = 0; i < settings.samples; ++i) {
+    // Asked before the wait, so that an early end saves the interval too.
+    if (enough && enough(readings)) break;
     if (i > 0 && !wait(settings.intervalMs)) return false;
     readings.push_back(client.ReadTemps());
     if (progress) progress(pass, i + 1, settings.samples);
@@ -38,12 +68,29 @@
 // The readings of one pass; false when the wait or the link's stop check said stop.
 bool TakeReadingsUnlessStopped(ModuleClient& client, const CalibrationSettings& settings, int pass,
                                const CalibrationWait& wait, const CalibrationProgress& progress,
-                               std::vector<TemperatureRow>& readings) {
+                               std::vector<TemperatureRow>& readings, const ReadingsEnough& enough = {}) {
   try {
-    return TakeReadings(client, settings, pass, wait, progress, readings);
+    return TakeReadings(client, settings, pass, wait, progress, readings, enough);
   } catch (const Link::Stopped&) {
     return false;
   }
+}
+
+// The readings after the write, as many as the residuals of `channels` need: none, without
+// a wait, when no channel was calibrated. False when the wait or the link's stop check said
+// stop.
+bool TakeCheckReadings(ModuleClient& client, const CalibrationSettings& settings,
+                       const std::array<ChannelCalibration, kChannels>& channels, const CalibrationWait& wait,
+                       const CalibrationProgress& progress, std::vector<TemperatureRow>& readings) {
+  const ReadingsEnough enough = [&channels](const std::vector<TemperatureRow>& after) {
+    return ResidualsDecided(channels, after);
+  };
+  // Cleared here as well: the first pass must not pass for the check when that is left out.
+  readings.clear();
+  if (enough(readings)) return true;
+  // The wait before the second pass gives the probes time after the write.
+  return wait(settings.intervalMs) &&
+         TakeReadingsUnlessStopped(client, settings, 1, wait, progress, readings, enough);
 }
 
 // The write and its read-back are carried to their end whatever is asked meanwhile: a
@@ -78,14 +125,12 @@
 }  // namespace
 
 std::optional<ChannelStatistics> StatisticsOf(const std::vector<TemperatureRow>& readings, int channel) {
-  if (readings.empty()) return std::nullopt;
+  if (readings.empty() || HasFault(readings, channel)) return std::nullopt;
   const auto i = static_cast<std::size_t>(channel - 1);
   double sum = 0;
-  // Example: readings 251, 253 and 252 give a mean of 25.2 and a spread of 0.2 degrees; any fault
-  // marker gives none.
+  // Example: readings 251, 253 and 252 give a mean of 25.2 and a spread of 0.2 degrees.
   int low = readings.front()[i], high = low;
   for (const TemperatureRow& row : readings) {
-    if (row[i] == Module1::FaultValue) return std::nullopt;
     sum += row[i];
     low = std::min<int>(low, row[i]);
     high = std::max<int>(high, row[i]);
@@ -170,7 +215,7 @@
   for (auto& c : channels) {
     if (!c.reference) continue;
     const auto statistics = StatisticsOf(after, c.channel);
-    const bool calibrated = c.state == CalibrationState::Written || c.state == CalibrationState::Unchanged;
+    const bool calibrated = Calibrated(c);
     // Reset first, so a residual from an earlier call does not remain.
     c.residual.reset();
     if (statistics && calibrated) c.residual = statistics->mean - *c.reference;
@@ -194,15 +239,15 @@
   if (run.cancelled || dryRun) return run;
 
   run.write = WriteWhole(client, run.channels);
-  // A write that had nothing to do (none) still goes on to the check readings.
+  // A write that had nothing to do (none) still goes on to the check: an Unchanged channel is
+  // checked like a Written one.
   if (run.write && !run.write->Succeeded()) {
     run.readBack = ReadBackOffsets(client, run.channels);
     return run;
   }
   try {
-    // The wait before the second pass gives the probes time after the write; TakeReadings clears
-    // the first pass.
-    run.cancelled = !wait(settings.intervalMs) || !TakeReadingsUnlessStopped(client, settings, 1, wait, progress, readings);
+    // An early end of the check is no stop: the run is not cancelled by it.
+    run.cancelled = !TakeCheckReadings(client, settings, run.channels, wait, progress, readings);
   } catch (const ModuleError& e) {
     run.failure = e;
   }
